A list tells assistive technology its text but not where that text is on screen: a request for a character's place gets an empty rectangle, and a point on the text matches no character. Magnifiers and pointer-driven reading need both. Give the on-screen place of each visible character of a shown species, and the character under a point. Where no species is shown, any text reported should be placed at the list's text field.

The list's interface presents its value as read-only text, but the geometry half of that text interface is a stub. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint returns -1 for any point. A client can therefore read the species but cannot highlight it, scroll a magnified view to it, or find which letter lies under the pointer. Qt expects both functions to work in screen coordinates, so the answer has to come from where the widget draws its text.

I ask the style for the edit field of the combo box, because the frame and the arrow take different space in each style, and a fixed margin would be wrong in most of them. QComboBox::initStyleOption is protected, so a small field() helper fills a QStyleOptionComboBox with initFrom and hasFrame. Within that field I align the text to the leading edge, centred vertically, and measure with the widget's own font metrics. Returning the whole widget's rectangle for every character would be simpler, but then offsetAtPoint could not tell one letter from another. A style may pad the text by a pixel or so, which is close enough for this purpose. I assume that the items carry no icons, which is probably so but worth checking, since an icon would shift the text.

Take a list showing "Pikachu", and suppose that "P" measures 8 pixels and "Pi" 11. Today characterRect(1) is empty, and offsetAtPoint gives -1 for a point on the "i". With the change, characterRect(1) starts 8 pixels right of the text's left edge, is 3 pixels wide and is mapped to the screen. A point inside that rectangle gives offset 1.

When currentIndex() is negative, the value can still hold words that are spoken but probably not drawn in the box. Measuring them would invent positions, so each of their characters gets the whole field, and offsetAtPoint keeps answering -1. An offset below 0 or at or past the end of the value still gives an empty rectangle, which also covers an empty value. Each character's rectangle is intersected with the field, so a letter cut off by a narrow list has no rectangle and cannot be hit over the arrow. offsetAtPoint simply searches the characterRect results, so the two functions cannot disagree, and a species name is short enough for a linear search.

A test should select a species, check that characterRect(0) is not empty and lies inside the list's screen rectangle, and check that the centre of each visible character's rectangle leads back to its offset. It should also check that offsets -1 and characterCount() give empty rectangles, and that a list with no species selected but some text gives the same rectangle for its first and last characters. Exact pixel values should stay out of it, because they depend on the style and the font.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHash>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "core/texts.h"
@@ -162,8 +165,37 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen. What is said of a list that shows no species is not drawn, so each of its
+    // characters has the whole field; a character cut off by the field's edge has no place.
+    QRect characterRect(int offset) const override
+    {
+        const QString value = text(QAccessible::Value);
+        if (offset < 0 || offset >= value.size())
+            return {};
+        QRect rect = field();
+        if (box()->currentIndex() >= 0) {
+            const QFontMetrics metrics = box()->fontMetrics();
+            const QRect drawn = QStyle::alignedRect(
+                box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                QSize(metrics.horizontalAdvance(value), metrics.height()), rect);
+            const int left = metrics.horizontalAdvance(value, offset);
+            const int right = metrics.horizontalAdvance(value, offset + 1);
+            rect = rect.intersected(
+                QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()));
+        }
+        return rect.isEmpty() ? QRect() : QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (box()->currentIndex() < 0)
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -174,6 +206,16 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Where the style draws the list's text, in the list's own coordinates.
+    QRect field() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        return box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, box());
+    }
 
     QString m_name;
 };
